IF, IFNULL, NULLIF, COALESCE and CASE take their type from the result with the largest byte size, and from the earlier one on a tie. Byte size misleads for several pairs. A LargeInt before a Float gives LargeInt, a long String beside a memo or BLOB gives String, a Boolean before a SmallInt or Word gives Boolean, SmallInt and Word take whichever comes first, and two BCD results take the first one's scale. Fractions, text or range can be lost, depending on argument order. These pairs should get a type that suits both sides, in either order. Other pairings and the error messages should stay as they are.

VerifyResults types the conditional functions. It skips NULL-typed results, requires each remaining one to be an equality partner of the previous one, and remembers the token with the largest value_size in `largest`. At the end the function token copies the whole type of that one token. The comparison is a strict greater-than, so on equal sizes the earlier result keeps its place.

The cause is that value_size is a storage size, not a measure of what a type can represent. PhysicalSizeOf gives 8 bytes to LargeInt, Float and Blob alike, 2 bytes to Boolean, SmallInt and Word, and 34 bytes to BCD whatever its scale. The size is a good criterion between two strings, or between Integer and Float. It says nothing when the sizes are equal, and it is misleading when one side is a memo, whose 8 bytes have no relation to the length of its text.

Take COALESCE over a LargeInt column and then a Float column. The first result sets `largest`, and the second does not replace it because 8 is not greater than 8, so the token becomes LargeInt. A row that falls through to a Float value of 2.5 then has to fit into an integer type. With the arguments swapped, the same function is typed Float. With the new rule, the pair resolves to Float in both orders.

The second example is a String column of 20 characters, with value_size 21, beside a memo column with value_size 8. At present 21 beats 8, so the result is a String of size 21, although the memo may be much longer. A string constant of two characters, with size 3, loses to the same memo, and the result is a memo. So the type depends on the length of the string, which is the wrong input. With the new rule, a memo or plain blob outranks a string of any length, and both cases end with the memo's type.

I could keep a pointer to the winning token and only refine the comparison, but that cannot express every answer. SmallInt and Word both take 2 bytes and neither covers the other's range, so the right type is Integer, which may belong to no argument. Two BCD results need the larger of their scales, while a refined pointer would still need special handling for that. I therefore fold the results into a ValueTypeInfo, starting from the first non-NULL result and combining it with each later one in a helper, CommonResult. Assign then puts the outcome on the token.

Reusing the result rule of the arithmetic operators is tempting, because it also merges two numeric types. It is meant for sums and products, though, and probably widens small integers that should keep their type here: an IF with two SmallInt results is typed SmallInt today and should remain so. CommonResult therefore keeps the larger size as the default and departs from it only where the size gives no answer. Float beside BCD still resolves to BCD, because 34 is greater than 8. Changing that would be a separate decision about precision.

The order of the tests in CommonResult matters. The memo and blob test has to come before the size comparison, since a long string would otherwise win there. The remaining rules need equal sizes, and the BCD rule always meets them because both sides take 34 bytes. A Boolean gives way to an integer of the same size, so COALESCE over a Boolean and a SmallInt of value 5 is no longer typed Boolean. If no rule applies, the earlier result is kept, exactly as on a tie today.

The compatibility check does not change. Each result is still compared with its actual predecessor and not with the folded type, so the accepted argument lists and the position of a type failure stay the same. A list with only NULL-typed results leaves `common` empty and raises the same message as before. Folding also works for longer lists: Boolean, Word, SmallInt goes from Word to Integer.

There is one cost to accept. A LargeInt beyond the exact integer range of a double loses its low digits once the result is Float, and this also applies to NULLIF, which merges the types of both its arguments. I prefer that to dropping every fraction, and an Integer beside a Float already becomes Float by size. The evaluator has to convert the chosen result to the function's type. It probably does so already for Integer into Float and for short strings into memos, but the LargeInt and BCD cases still have to be checked there.

Tests should pin each affected pair in both argument orders: LargeInt with Float, a 20-character String with a memo, Boolean with SmallInt, SmallInt with Word, and BCD scales 2 and 4 giving scale 4. A list of three results shows that the fold carries forward. Cases for two strings of sizes 6 and 21, and for a single non-NULL result among NULL constants, guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * flag and RewriteBooleanTerm reads the rewrite flag during the recursive walk. VerifyToken then
  * descends through columns (resolved by the resolver callback), operators and functions, checking
  * each operand against an allowed type set from the helper tables in the anonymous namespace.
+ * IF, COALESCE, CASE and the like are typed by folding the types of their results into one.
  * String constants beside a date, time or timestamp are retyped in place, and bare truth-valued
  * terms are wrapped as "term = TRUE". Every failure is reported through context_.Raise with the
  * offending token's line and column.
@@ -37,6 +38,11 @@
 std::optional<N> NameOf(const TExpToken& token) { return ValueTypeNameOf(token.value_type, token.value_subtype); }
 
 bool Is(const TExpToken& token, TValueTypeSet set) { return set.Contains(token.value_type, token.value_subtype); }
+
+// The same test for a result type that is not on a token yet.
+bool Is(const ValueTypeInfo& info, TValueTypeSet set) {
+  return set.Contains(static_cast<std::uint8_t>(info.type), info.subtype);
+}
 
 // A value_type of 0 marks a token that has no type yet, such as a NULL constant.
 bool IsNullTyped(const TExpToken& token) { return token.value_type == 0; }
@@ -81,6 +87,26 @@
   if (Is(a, {N::Memo, N::Blob}) || Is(b, {N::Memo, N::Blob})) return Fixed(FieldType::Blob, field_subtype::kMemo);
   std::uint64_t size = std::uint64_t{a.value_size} + b.value_size;
   return {FieldType::String, 0, SaturatedSize(size > 0 ? size - 1 : 0)};
+}
+
+// The type of an expression that yields either `a` or `b`, which are already known to be
+// assignable. The larger size decides, except where the size does not tell which type suits both.
+ValueTypeInfo CommonResult(const ValueTypeInfo& a, const ValueTypeInfo& b) {
+  // The size of a memo or blob is fixed and unrelated to the length of its text, so it outranks a
+  // string of any size.
+  const TValueTypeSet blobs{N::Memo, N::Blob};
+  if (Is(a, blobs) != Is(b, blobs)) return Is(a, blobs) ? a : b;
+  if (a.size != b.size) return a.size > b.size ? a : b;
+  // All BCD values have the same size; the larger scale keeps the decimals of both.
+  if (Is(a, {N::Bcd}) && Is(b, {N::Bcd})) return a.scale >= b.scale ? a : b;
+  // LargeInt and Float both take 8 bytes, but only Float keeps fractions.
+  if (Is(a, {N::LargeInt}) && Is(b, {N::Float, N::Currency})) return b;
+  // Boolean, SmallInt and Word all take 2 bytes. A Boolean gives way to the integer, and neither
+  // SmallInt nor Word covers the range of the other.
+  if (Is(a, {N::Boolean}) && Is(b, tc::kInteger)) return b;
+  const TValueTypeSet short_integers{N::SmallInt, N::Word};
+  if (Is(a, short_integers) && Is(b, short_integers) && a.type != b.type) return Fixed(FieldType::Integer);
+  return a;
 }
 
 // Looks for a rule only with the operands in the given order. VerifyBinary retries with them
@@ -495,25 +521,25 @@
   token.SetType(FieldType::Boolean, 0, 2);
 }
 
-// IF, IFNULL, NULLIF, COALESCE and CASE: the first result that is not a NULL
-// constant types them; neighbours must be assignable; the largest result wins.
+// IF, IFNULL, NULLIF, COALESCE and CASE: the results that are not NULL constants
+// type them together; neighbours must be assignable; CommonResult merges the types.
 void TExpressionVerifier::VerifyResults(TExpToken& token, const std::vector<TExpToken*>& results,
                                         const std::string& name) {
   // NULL-typed results are skipped. Each other result is checked against the previous non-NULL one
-  // rather than the first, and the one with the largest value_size sets the type. String sizes 6
-  // and 21 give a result of size 21.
-  const TExpToken* largest = nullptr;
+  // rather than the first, and its type is then merged into the common type. String sizes 6 and 21
+  // give a result of size 21, and a LargeInt with a Float gives a Float in either order.
+  std::optional<ValueTypeInfo> common;
   const TExpToken* previous = nullptr;
   for (const TExpToken* result : results) {
     if (IsNullTyped(*result)) continue;
     if (previous) Require(*result, EqualityPartners(previous->value_type, previous->value_subtype));
     previous = result;
-    if (!largest || result->value_size > largest->value_size) largest = result;
-  }
-  if (!largest)
+    common = common ? CommonResult(*common, InfoOf(*result)) : InfoOf(*result);
+  }
+  if (!common)
     Fail(token, "At least one of the " + name + " expression arguments must be a non-NULL value in " +
                     context_.context_phrase);
-  token.SetTypeOf(*largest);
+  Assign(token, *common);
 }
 
 void TExpressionVerifier::VerifyCast(TExpToken& token) {
